On Windows, closing the console window while a batch is running leaves partial files behind. The process ends as soon as the close has been acknowledged, before the batch can stop. The batch should get a few seconds to stop by itself and say what it kept. If it is not done by then, the partial files still registered should be removed and the process ended as interrupted. A file registered by another thread while an interruption is removing partial files must not slip through either, nor may its path be read half-written. The first Ctrl-C or Ctrl-Break keeps working as it does today.

The handler treats three events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. When gentle is set and requested is still false, it sets requested and returns TRUE, trusting the batch to notice the flag and clean up. That is right for Ctrl-C and Ctrl-Break, because returning TRUE tells Windows that the event is handled and the process carries on. It is wrong for a closed window, because Windows terminates the process as soon as a handler returns TRUE for CTRL_CLOSE_EVENT. The flag is set, but almost nobody has time to read it.

Take a batch that is writing two files when the user closes the window. At present, gentle.load() gives true and requested.exchange(true) gives false, so the handler returns TRUE without reaching the loop that calls DeleteFileW. The process dies and both partial files stay on disk. With the new code the same event sets requested and then sleeps for closeGraceMs, which is 3000 milliseconds. If the batch finishes stopping within that time, its own exit ends the process and the sleeping handler thread with it. If not, the handler goes on to remove both files, prints the interrupted line and exits with STATUS_CONTROL_C_EXIT.

A simpler remedy is to exclude CTRL_CLOSE_EVENT from the gentle branch, so that a closed window always ends the process at once. That would remove the files, but it would take away the batch's report of what it kept, which is still useful when standard error goes to a log file. BatchRun.cpp asks for the gentle stop, checks stopRequested() and finally calls endAsInterrupted(), so the cooperative route already exists and only needs time. Waiting inside the handler provides that time, because the process lives on until the handler returns or the system's limit expires.

The length of the wait is a compromise. Windows normally allows five seconds after the close event before it ends the process regardless. Three seconds should be enough for workers that look at the flag between chunks, and it leaves roughly two seconds for the fallback removal. A plain Sleep is sufficient: nothing has to wake the handler, because the batch's success is the end of the process. An event object would need a signal from the batch and would gain nothing.

Making the fallback reliable means looking at the slot table as well, because the handler runs on its own thread while the workers keep running. At present it walks inUse and paths without entering claiming, and the comment on that lock says that the handler only reads. Reading is not harmless here, since the atomic flag protects only the moment when a slot is published. It does not stop a slot from being forgotten and claimed again while the handler is still converting its path.

Suppose slot 0 holds out/alpha.tmp and the handler has just seen its flag set. A worker forgets slot 0, and another worker claims it for out/b.tmp. If strcpy has copied only the first five characters when MultiByteToWideChar reads the buffer, the handler sees out/blpha.tmp, which is neither file. DeleteFileW then most likely fails, and out/b.tmp survives. With the new code the handler holds claiming, so the second worker cannot begin its strcpy, and the handler reads out/alpha.tmp whole.

There is a related gap without any torn path. If the loop has already passed slot 0 when a worker claims it, the new file is never considered and remains after ExitProcess. So the handler enters claiming and deliberately never leaves it. A worker that wants to register a file then blocks in removeOnInterrupt, and since callers register before creating, that file never comes into being. A file registered just before the handler takes the lock but not yet created can still appear in the short time before the exit; closing that window would need the cooperation of the code that creates files, so I leave it alone.

Once the handler takes the lock, it makes sense for claiming to guard the whole table, so inUse becomes a plain bool array and forget enters the lock too. A worker blocked in forget does no harm, because the process is about to end. Blocking in the handler is also acceptable: a Windows console handler is an ordinary thread and not a signal context, and the other holders keep the lock only for a scan and a copy, or for one assignment.

The wait introduces one new overlap. The batch may reach endAsInterrupted at the very moment the three seconds run out, and both threads would print the interrupted line. I therefore let endAsInterrupted enter claiming as well and keep it. Whichever thread comes first prints and exits, and the other is stopped while waiting. Both paths use STATUS_CONTROL_C_EXIT, so the exit status does not depend on who wins. The same lock protects the static wide buffer when two events arrive close together.

The other cases keep their behaviour. A first Ctrl-C or Ctrl-Break in a batch still returns TRUE immediately. When requested is already set, or gentle was never asked for, any of the three events goes straight to the removal without the sleep. So closing the window after a Ctrl-C ends the process at once, just as a second Ctrl-C does.

A test should start a batch in its own console, close that console and check that no partial file remains. It needs one case where the workers stop quickly, and one where a chunk outlasts the wait so that the fallback has to act. Another useful check sends a single Ctrl-C and confirms that the batch still ends by itself. The torn path is hard to provoke on demand, so there I would rely on the rule that paths and inUse are touched only while claiming is held.

@@ -2,6 +2,10 @@
 // Windows runs on a thread of its own. It removes every partial file (they are open for writing
 // and shared for deletion, so they vanish as the process ends), ends a progress line, says so,
 // and ends the process with the status Windows gives a program stopped by Ctrl-C.
+//
+// A batch that asked for a gentle stop gets one from a closed console window too, but only for a
+// short while: Windows ends the process as soon as the handler returns from that event. So the
+// handler waits for the batch to end the process, and after that removes what is left itself.
 
 #include "Interruption.h"
 
@@ -17,12 +21,19 @@
 constexpr int slots = maxPendingFiles;
 constexpr int maxPath = 32768;
 
+// How long a closed console window leaves a batch to stop by itself. Windows normally ends the
+// process five seconds after the event, and removing the files needs a part of that.
+constexpr DWORD closeGraceMs = 3000;
+
+// Guards paths and inUse. A thread that ends the process enters it and never leaves, so that no
+// file is registered any more and only one thread says "interrupted".
+CRITICAL_SECTION claiming;
 char paths[slots][maxPath];
-std::atomic<bool> inUse[slots];
+bool inUse[slots];
+
 std::atomic<bool> progressLineOpen{false};
 std::atomic<bool> gentle{false};
 std::atomic<bool> requested{false};
-CRITICAL_SECTION claiming; // between threads; the handler only reads
 
 void say(const char* text)
 {
@@ -30,17 +41,28 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)std::strlen(text), &written, nullptr);
 }
 
+// Call with claiming entered: it keeps the paths whole and guards the static buffer.
+void removePartialFiles()
+{
+    static wchar_t wide[maxPath];
+    for (int i = 0; i < slots; ++i)
+        if (inUse[i])
+            if (MultiByteToWideChar(CP_UTF8, 0, paths[i], -1, wide, maxPath) > 0)
+                DeleteFileW(wide);
+}
+
 BOOL WINAPI onInterrupt(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     if (gentle.load() && !requested.exchange(true))
-        return TRUE; // the batch stops by itself and says what it kept
-    static wchar_t wide[maxPath];
-    for (int i = 0; i < slots; ++i)
-        if (inUse[i].load())
-            if (MultiByteToWideChar(CP_UTF8, 0, paths[i], -1, wide, maxPath) > 0)
-                DeleteFileW(wide);
+    {
+        if (event != CTRL_CLOSE_EVENT)
+            return TRUE; // the batch stops by itself and says what it kept
+        Sleep(closeGraceMs); // it does so here too, and normally ends the process meanwhile
+    }
+    EnterCriticalSection(&claiming); // for good, see above
+    removePartialFiles();
     if (progressLineOpen.load())
         say("\n");
     say("qim-pitch: interrupted\n");
@@ -61,10 +83,10 @@
     EnterCriticalSection(&claiming);
     int claimed = -1;
     for (int i = 0; i < slots && claimed < 0; ++i)
-        if (!inUse[i].load())
+        if (!inUse[i])
         {
             std::strcpy(paths[i], path);
-            inUse[i].store(true);
+            inUse[i] = true;
             claimed = i;
         }
     LeaveCriticalSection(&claiming);
@@ -73,8 +95,11 @@
 
 void forget(int slot)
 {
-    if (slot >= 0 && slot < slots)
-        inUse[slot].store(false);
+    if (slot < 0 || slot >= slots)
+        return;
+    EnterCriticalSection(&claiming);
+    inUse[slot] = false;
+    LeaveCriticalSection(&claiming);
 }
 
 void setProgressLineOpen(bool open)
@@ -93,6 +118,7 @@
 
 void endAsInterrupted()
 {
+    EnterCriticalSection(&claiming); // for good: the handler may be ending the process as well
     say("qim-pitch: interrupted\n");
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
